The Values clipboard tests do not check that rows cut from the grid can be pasted back, which is how a user moves them, or that the same copied rows can be pasted twice. Cover both, so that lost values or wrong step dates are noticed.

The paste test for rows copied within the program pastes a single time. It starts from three monthly values beginning in January 2031, pastes 1 and 2 onto April and May, and finds the cursor on entry row 5. Nothing there shows that the clipboard text survives its first use, or that a further paste continues from the new last value. Cut has a related gap: as far as I know, its tests check the clipboard text and the remaining values, but do not paste after a cut.

Cut followed by Paste deserves a test of its own, because deletion changes the state from which the paste starts. I use four daily values from 2031-01-01, namely 1, 2.5, 3 and 4, and cut row 1. The remaining values are stepped again from the start, so 4 moves to 2031-01-03 and the pasted 2.5 belongs on 2031-01-04. The expected order is 1, 3, 4, 2.5, with four consecutive dates. I cut a middle row on purpose, so that the test does not also depend on what happens to the start date when the first value goes. The value 2.5 is distinct and survives the two-decimal clipboard text exactly.

For the repeated paste, I extend the existing test instead of repeating its setup. After the first paste the values are 1, 2, 3, 1, 2. A second paste must give 1, 2, 3, 1, 2, 1, 2, with the last value on 2031-07-01 and the cursor on entry row 7. An implementation that reused the earlier entry date, or emptied the clipboard after reading it, would fail here.

The cut test also compares the value column, including the empty entry row at the end, because the grid and the project could disagree after a deletion followed by an append. All of these calls run without an expected message box, as the neighbouring paste does. The program itself needs no change, and the existing checks after the first paste keep their meaning.

@@ -82,6 +82,19 @@
     EXPECT_EQ(ProjectValues(), (std::vector<double>{1, 4}));
     EXPECT_EQ(ProjectDates(), (std::vector<wxString>{"2030-12-30", "2030-12-31"}));
     EXPECT_TRUE(Modified());
+}
+
+// Cut and then Paste moves a row behind the others. The dates stay one unbroken run of days: 2.5
+// leaves 2031-01-02 and comes back on 2031-01-04, after the remaining values have moved up.
+TEST_F(ValuesClipboardTest, CutThenPasteMovesTheRowBehindTheOthers)
+{
+    Fill(STEP_DAILY, wxDateTime(1, Jan, 2031), {1, 2.5, 3, 4});
+    ClickRowLabels({1});
+    m_page->CutSelection();
+    m_page->PasteFromClipboard();
+    EXPECT_EQ(ProjectValues(), (std::vector<double>{1, 3, 4, 2.5}));
+    EXPECT_EQ(ProjectDates(), (std::vector<wxString>{"2031-01-01", "2031-01-02", "2031-01-03", "2031-01-04"}));
+    EXPECT_EQ(Column(1), (std::vector<wxString>{"1.00", "3.00", "4.00", "2.50", ""}));
 }
 
 // Pasted values go after the existing ones and take the dates that follow by step. Three monthly
@@ -102,6 +115,12 @@
     EXPECT_TRUE(Modified());
     EXPECT_TRUE(m_page->m_valuesChanged);
     EXPECT_TRUE(m_page->m_exportButton->IsEnabled());
+
+    // The clipboard keeps its rows, so a second paste adds them again, on June and July.
+    m_page->PasteFromClipboard();
+    EXPECT_EQ(ProjectValues(), (std::vector<double>{1, 2, 3, 1, 2, 1, 2}));
+    EXPECT_EQ(ProjectDates().back(), "2031-07-01");
+    EXPECT_EQ(m_grid->GetGridCursorRow(), 7);
 }
 
 // The text ends its lines with CRLF and has one empty line. The empty line is dropped without a
